The selection tests for the by-type commands and the All Outside Rectangle mode can pass when the wrong objects are selected, because they compare counts that several kinds of object satisfy equally. They should also establish which kinds are selected at these steps, so that a mix-up between kinds fails the test.

The site holds two receivers, one roadway and one wall, and the expectations at these steps look only at the size of `SelectionList()`. Such a size does not identify its objects. There are two receivers, but the roadway and the wall together also make two, and a single remaining object may be the roadway, the wall or a receiver. A selection of the wrong kind can therefore satisfy these counts.

The rectangle test shows this most clearly. After `Choose(191)` the rectangle around the receivers should select what lies outside it. Suppose `SelectWindow` ignored that mode and only switched it back: the list would hold R0 and R1, its size would be 2, and `SelectInside()` would return 1, so the present expectations at this step would pass. With the new checks the same list gives zero roadways and zero walls, and both expectations fail. The by-type test has a similar hole. If command 192 picked the wall instead of the roadway, the sizes would still be 2, 3 and 1. Checking that the object left after command 203 is `kEntityRoadway` exposes the mistake. Checking the types right after command 193 also covers the case where 193 and 203 share the same wrong pair of objects, since the two errors would otherwise cancel out in the counts.

I keep the counts, because they still catch missing or surplus objects, and add the types through `GetEntityType()`. Giving the site a different number of receivers would also separate the cases in the rectangle test, but that changes the fixture that other tests use, and it would leave the kinds implicit. For the outside pass I count one roadway and one wall instead of comparing the list position by position, because nothing at this step promises an order and the test should not start to depend on one.

The size check after command 203 has to become an `ASSERT_EQ`, since `front()` on an empty list is undefined. The loop after command 193 needs no such guard: it simply does nothing on an empty list, and the size expectation before it already fails. The program itself needs no change, as the new expectations only spell out what the comments and the failure message already say about each step.

@@ -70,10 +70,15 @@
     // selecting everything gives 4.
     Choose(193); // All Receivers
     EXPECT_EQ(view->SelectionList().size(), 2u);
+    for (FScreenEntity* e : view->SelectionList())
+        EXPECT_EQ(e->GetEntityType(), kEntityReceiver);
     Choose(192); // All Roadways
     EXPECT_EQ(view->SelectionList().size(), 3u);
     Choose(203); // deselect the receivers
-    EXPECT_EQ(view->SelectionList().size(), 1u);
+    // The wall taken for the roadway would give the same counts, so the type of what is left is
+    // checked as well.
+    ASSERT_EQ(view->SelectionList().size(), 1u);
+    EXPECT_EQ(view->SelectionList().front()->GetEntityType(), kEntityRoadway);
     Choose(200);
     EXPECT_TRUE(view->SelectionList().empty());
     Choose(189); // everything inside the client area
@@ -225,6 +230,17 @@
     EXPECT_EQ(view->SelectInside(), 0);
     view->SelectWindow(lo, hi);
     EXPECT_EQ(view->SelectionList().size(), 2u) << "the roadway and the wall lie wholly outside";
+    // The two receivers inside would give the same count, so the kinds are counted too. The order
+    // of the list does not matter here.
+    int roadways = 0, walls = 0;
+    for (FScreenEntity* e : view->SelectionList()) {
+        if (e->GetEntityType() == kEntityRoadway)
+            ++roadways;
+        if (e->GetEntityType() == kEntityBarrier)
+            ++walls;
+    }
+    EXPECT_EQ(roadways, 1);
+    EXPECT_EQ(walls, 1);
     // The outside mode has already switched itself back, so the same rectangle now selects what
     // lies inside it.
     EXPECT_EQ(view->SelectInside(), 1);
